The X11 idle sampler checks for the XScreenSaver daemon only once, when the sampler is built. If the daemon starts later in the session, for example because autostart launches it after us, the sampler keeps reporting plain idle time, and both programs try to start a saver on the same display. The sampler should notice a daemon that marks the root window after startup and hold idle back for as long as the mark is there. A daemon found at startup must still be refused with the same reason. Sampling should normally cost no additional wait for the server.

X11IdleSampler calls XScreenSaverRuns once, just before it builds the closure. If that call returns true, the function sets the reason and returns std::nullopt. If it returns false, the answer is never revisited, because the closure captures only the connection and sends nothing but xcb_screensaver_query_info. The result therefore depends on which program starts first. In a session where autostart launches both, we can easily connect before the daemon has set _SCREENSAVER_VERSION on the root window, and then we run a saver beside it for the rest of the session.

The fix belongs in the closure, which has to repeat the check. There are two ways to report a daemon that it finds: return std::nullopt or return a sample with inhibited set. I choose the second. The closure already uses std::nullopt for a failed query, and a running daemon is not a failure. The comment on TIdlePoll says that an inhibitor counts as activity and that the full idle time has to pass again once it is gone. That is the behaviour we want while another program is in charge of the saver, so the existing flag carries the meaning without any change to TIdleSample.

The simplest version would call the present XScreenSaverRuns from the closure. It would work, but each of its requests waits for its reply before the next one is sent. Every sample would then wait once for the idle query, once for the atom and, when the atom exists, once more for the property. The sampler is polled for as long as the session lasts, so I prefer to send the requests together. This means splitting the check in two: AskForXScreenSaver sends a request, and XScreenSaverRuns reads the reply. The closure sends the idle query and the daemon request first and only then reads both replies, so they share a round trip.

Another option is to select property change events on the root window. That would avoid a request per sample, but the closure would have to drain the event queue on each call, compare atoms that may not exist yet, and still read the initial state. Events would also pile up on the connection whenever nobody samples. One small request sent alongside a query that we make anyway is easier to get right.

The split needs somewhere to keep the cookies between sending and reading, and the atom is worth remembering too. I put these next to the connection in a struct, TSession, and let the copies of the closure share it through one shared_ptr. The connection stays in its TConnection inside that struct, so it still closes when the last copy is destroyed. It also closes when the check at startup refuses, because the session is then a local that goes out of scope. Copies now share mutable state as well as a connection, so they should not be called from several threads at once. The polled source owns a QTimer, so its samples are probably all taken on one thread.

The atom has two phases. Until some client interns the name, xcb_intern_atom with only_if_exists = 1 answers XCB_ATOM_NONE, and I keep that argument so that we still do not create the atom ourselves. In this phase each sample asks for the atom again. Once the server returns a real atom, it stays valid while our connection is open, so I store it and ask for the property directly from then on. The one sample that first learns the atom needs a second round trip, because the property request cannot be sent without it. That happens at most once per session, possibly already at startup.

One ordering detail matters. When the idle query fails, the closure returns std::nullopt, but by then the daemon request has already been sent. Returning before its reply is read would leave that reply queued in xcb. So the closure calls XScreenSaverRuns before it tests info. If the daemon reply itself fails, the result is false, exactly as it is at startup today, so a failed lookup does not hold idle back by itself.

Suppose the sampler is built before the daemon runs, the daemon then sets its property, and a later query gives ms_since_user_input = 300000 with the server's saver not disabled. The present closure returns 300000 ms with inhibited false, so idle goes ahead. The new closure returns the same 300000 ms with inhibited true. If the property is later removed, the next sample with the same state has inhibited false again. With no daemon at all, a reading of 45000 ms stays 45000 ms and not inhibited, and the daemon part of the sample is a single atom request.

The state comparison with XCB_SCREENSAVER_STATE_DISABLED stays and is simply combined with the daemon result by a logical or, so a video player that suspends the saver still holds idle back. The comment beside it has to mention both causes, and so does the description at the top, which today says only that each call queries the extension once.

A test needs a real X server, probably a virtual one. It should build the sampler on a clean root window, take a sample, set _SCREENSAVER_VERSION from a second connection, and expect inhibited to turn true. After the property is deleted, it should expect false again. A second case should set the property first and expect std::nullopt with the present reason text. It is also worth taking several samples on each side of the change, so that both the atom phase and the property phase are exercised more than once.

@@ -2,14 +2,16 @@
  * Builds an idle-time sampler for an X session on its own xcb connection. It refuses, with a
  * reason, when the display cannot be opened, when the server lacks the screen-saver extension, or
  * when the XScreenSaver daemon has marked the root window. Otherwise the connection moves into a
- * shared_ptr held by the returned closure, and each call of the closure queries the extension
- * once.
+ * TSession that the returned closure shares with its copies. Each call of the closure queries the
+ * extension once and looks for the daemon's mark again; while the mark is there, the sample
+ * counts as inhibited.
  */
 #include "app/X11Idle.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
@@ -23,6 +25,15 @@
 };
 using TConnection = std::unique_ptr<xcb_connection_t, TConnectionClose>;
 
+// Shared by every copy of a sampler, so they use one connection, which closes when the last copy
+// is destroyed.
+struct TSession {
+    TConnection connection;
+    xcb_atom_t daemonAtom = XCB_ATOM_NONE; // stays so until the server knows the name
+    xcb_intern_atom_cookie_t atomQuery{};
+    xcb_get_property_cookie_t propertyQuery{};
+};
+
 // xcb replies are malloc'd and must be freed with free.
 template <class T> using TReply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -31,23 +42,41 @@
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// XScreenSaver announces itself with this property on the root window.
-bool XScreenSaverRuns(xcb_connection_t* c) {
+// Sends the request for the daemon's property; its atom must be known.
+void AskForProperty(TSession& s) {
+    xcb_connection_t* c = s.connection.get();
+    // A zero-length read returns only the type, which is XCB_ATOM_NONE when the property is
+    // absent.
+    s.propertyQuery =
+        xcb_get_property(c, 0, RootOf(c), s.daemonAtom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+}
+
+// XScreenSaver announces itself with this property on the root window. Only sends the request;
+// each call needs one call of XScreenSaverRuns after it to read the reply.
+void AskForXScreenSaver(TSession& s) {
+    if (s.daemonAtom != XCB_ATOM_NONE) {
+        AskForProperty(s);
+        return;
+    }
     static constexpr char kName[] = "_SCREENSAVER_VERSION";
     // only_if_exists = 1 returns XCB_ATOM_NONE when the name was never interned, so a missing
     // daemon creates no atom.
-    TReply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr),
-        &std::free);
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return false;
-    // A zero-length read returns only the type, which is XCB_ATOM_NONE when the property is
-    // absent.
+    s.atomQuery = xcb_intern_atom(s.connection.get(), 1, sizeof kName - 1, kName);
+}
+
+// Reads the reply to AskForXScreenSaver.
+bool XScreenSaverRuns(TSession& s) {
+    xcb_connection_t* c = s.connection.get();
+    if (s.daemonAtom == XCB_ATOM_NONE) {
+        TReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c, s.atomQuery, nullptr),
+                                             &std::free);
+        if (!atom || atom->atom == XCB_ATOM_NONE)
+            return false;
+        s.daemonAtom = atom->atom;
+        AskForProperty(s);
+    }
     TReply<xcb_get_property_reply_t> property(
-        xcb_get_property_reply(
-            c, xcb_get_property(c, 0, RootOf(c), atom->atom, XCB_GET_PROPERTY_TYPE_ANY, 0, 0),
-            nullptr),
-        &std::free);
+        xcb_get_property_reply(c, s.propertyQuery, nullptr), &std::free);
     return property && property->type != XCB_ATOM_NONE;
 }
 
@@ -65,25 +94,29 @@
         reason = "the X server has no screen-saver extension";
         return std::nullopt;
     }
-    if (XScreenSaverRuns(connection.get())) {
+    auto session = std::make_shared<TSession>();
+    session->connection = std::move(connection);
+    AskForXScreenSaver(*session);
+    if (XScreenSaverRuns(*session)) {
         reason = "XScreenSaver runs in this session and starts the saver itself";
         return std::nullopt;
     }
-    // Shared so every copy of the sampler uses one connection, which closes when the last copy is
-    // destroyed.
-    auto shared = std::shared_ptr<xcb_connection_t>(connection.release(), TConnectionClose{});
-    return TIdleSampler([shared]() -> std::optional<TIdleSample> {
-        xcb_connection_t* c = shared.get();
+    return TIdleSampler([session]() -> std::optional<TIdleSample> {
+        xcb_connection_t* c = session->connection.get();
+        // Both requests go out before the first reply is read, so they share a round trip.
+        const auto query = xcb_screensaver_query_info(c, RootOf(c));
+        AskForXScreenSaver(*session);
         TReply<xcb_screensaver_query_info_reply_t> info(
-            xcb_screensaver_query_info_reply(c, xcb_screensaver_query_info(c, RootOf(c)), nullptr),
-            &std::free);
+            xcb_screensaver_query_info_reply(c, query, nullptr), &std::free);
+        // Read before any return, or the reply would stay queued on the connection.
+        const bool daemonRuns = XScreenSaverRuns(*session);
         // A failed query gives no sample rather than a guessed idle time.
         if (!info)
             return std::nullopt;
-        // The flag is true while the server's saver is disabled, for example by a suspending
-        // application.
+        // The flag is true while XScreenSaver, started after this sampler, marks the root window,
+        // and while the server's saver is disabled, for example by a suspending application.
         return TIdleSample{std::chrono::milliseconds(info->ms_since_user_input),
-                           info->state == XCB_SCREENSAVER_STATE_DISABLED};
+                           daemonRuns || info->state == XCB_SCREENSAVER_STATE_DISABLED};
     });
 }
 
